The find panel's comparison list takes typed text, but there is no way to search for a value between two limits. Anyone looking for a track of three to four minutes has to pick one limit and step past the misses. Typing Between as the comparison, in any letter case, should work for number, currency, date and time fields. The value is two values joined by And, limits included and accepted in either order. A time range must not land on rows without a time. The accepted range is written back in normal form, and an incomplete one is refused with a message.

At present each condition is built from one comparison and one value. condition asks kindOfField for the kind of the field and switches to timeCondition, dateCondition, textCondition or plainCondition. The time, date and plain functions check the whole of gotoText as a single value and then append it to the comparison.

That shape rules out a range. Take Length, a time field, with the comparison Between and the text "00:03:00 and 00:04:00". timeCondition hands the entire text to checkedValue, which probably fails it because it is not one time, so the user gets the time message and no search. If the user types only "00:03:00", the condition becomes "Between180", which is no complete expression and which the engine most likely refuses. Either way the feature is missing, although Between is a natural thing to type into a list that accepts typed comparisons.

The simplest idea is to write the engine's own Between operator into the criterion. I prefer two ordinary comparisons joined by And. The time branch already writes criteria of that form when it appends the "> 0" part, so I depend on nothing new in the criterion dialect. I have nothing that confirms how the engine's translator treats Between, and with this form the question does not arise.

The second decision is where to check the values. Checking and writing are fused in the present functions, so I could call them once with ">=" and the first text, and once with "<=" and the second. That composes well until the limits are typed in the wrong order: the functions return finished strings, and the values needed to compare the limits are gone. Checking first and then passing the normalised texts back through the same functions is worse for dates. The short form carries a two-digit year, so a date in 1925 would be read back as 2025.

So I separate the two steps. checkedValue stays the single place that checks, and a small valueCondition writes a comparison with a FieldValue that has already passed. For a date it uses the date held in the value, as dateCondition does today, and for the plain kinds it uses toText, which is the text that checkedValue writes into gotoText. timeCondition takes the checked value as well and keeps its rule for rows without a time. For a single value the resulting strings are therefore the same as now: Length with "<" and "00:03:25" still gives "<205 And Length > 0".

On the typed form, I split at the word And with a space on each side, ignoring case. A hyphen would collide with negative numbers and with dates such as "21-01-97", and dots are date separators too. And is also how the range is written in SQL. Only the first occurrence splits, so "1 and 2 and 3" leaves "2 and 3" as the second limit, which then has to pass the number check and should fail it with that kind's message.

A range with one side missing needs its own message. If the word is absent, or nothing but blanks stands on one side of it, the kind's message would be misleading, because "5" alone is a perfectly good number. I show "Value must be two values with And between them." and return nothing. When one of the limits fails its own check, checkValue has already spoken, so I stop there and the user does not get two boxes for one search.

gotoText needs care because the header promises an empty text when the check failed. I take both parts out first and clear gotoText before any check, so every refusal leaves it empty. Only when both limits hold do I write the pair back, in ascending order and in normal form. The joining word is written with the same spelling that the split recognises, so the written text can be split again on the next search.

The order of the limits deserves handling rather than a refusal. With 240 as the lower bound and 180 as the upper, the criterion would be valid and match no row, which looks like an honest miss. I compare the two values by their kind: dates as dates, currency amounts as Currency, times through parseTime and numbers as integers. If the first lies after the second, I swap them. Equal limits need no special case and find exactly that value.

For times, the upper limit goes through timeCondition with "<=", so the existing rule for rows that hold 0 applies without being written a second time. The text "00:04:00 and 00:03:00" on Length then gives "Length >=180 And Length <=240 And Length > 0", and gotoText becomes "00:03:00 And 00:04:00". A range from "00:00:00" also skips the rows without a time, which is the case where the rule matters most. For RecDate, "23.01.97 and 21.01.97" gives "RecDate >=#1/21/97# And RecDate <=#1/23/97#".

Text and yes/no fields keep their present path. An ordered range over yes/no means nothing. For text, the word And is common inside names and titles, so splitting there would be a guess, and the escaping rules for patterns do not fit a plain ordered comparison. Between on those fields therefore produces the same condition as before. The comparisons containing " NULL" are still returned ahead of all this, because that test comes first in condition.

Neither signature in the header changes, and the find panel keeps calling findInGotoList with the current text of its comparison list. Offering Between as a ready entry in that list would be a separate step in the panel. The only new include is utility, for std::swap.

A test should pin down the two criteria above together with the text written back, and the same searches with lower-case between. It should cover a lone value, a blank second limit and a bad second limit, each expecting one message, an empty text and no criterion. A Length row holding 0 should be skipped by a range starting at "00:00:00". Finally, single-value searches for a time, a date and a number should show that their criteria stay as they are.

@@ -1,4 +1,6 @@
 #include "query/goto_find.h"
+
+#include <utility>
 
 #include "engine/jet_error.h"
 #include "engine/recordset.h"
@@ -8,6 +10,9 @@
 namespace query {
 
 namespace {
+
+// Stands between the two values of a range, as typed (in any case) and as written back.
+const QLatin1String kRangeWord(" And ");
 
 // Checks the typed value by a kind and writes the normal form back into it; nothing when the
 // check failed (checkValue has shown its message then).
@@ -20,30 +25,21 @@
     return value;
 }
 
-std::optional<QString> timeCondition(const QString& comparison, QString& gotoText,
-                                     const QString& gotoField, platform::Dialogs& dialogs) {
-    if (!checkedValue(gotoText, ValueKind::Time, dialogs))
-        return std::nullopt;
-    QString condition = comparison + QString::number(qRound64(parseTime(gotoText)));
+QString timeCondition(const QString& comparison, const FieldValue& value,
+                      const QString& gotoField) {
+    QString condition = comparison + QString::number(qRound64(parseTime(value.toText())));
     // Rows without a time hold 0; a search for short times must not land on them.
     if (comparison == QLatin1String("<=") || comparison == QLatin1String("<"))
         condition += QStringLiteral(" And ") + gotoField + QStringLiteral(" > 0");
     return condition;
 }
 
-std::optional<QString> dateCondition(const QString& comparison, QString& gotoText,
-                                     platform::Dialogs& dialogs) {
-    const auto value = checkedValue(gotoText, ValueKind::Date, dialogs);
-    if (!value)
-        return std::nullopt;
-    return comparison + sqlDateLiteral(value->date());
-}
-
-std::optional<QString> plainCondition(const QString& comparison, QString& gotoText, ValueKind kind,
-                                      platform::Dialogs& dialogs) {
-    if (!checkedValue(gotoText, kind, dialogs))
-        return std::nullopt;
-    return comparison + gotoText;
+// The comparison with a value that has passed the check of its kind.
+QString valueCondition(const QString& comparison, const FieldValue& value, ValueKind kind,
+                       const QString& gotoField) {
+    if (kind == ValueKind::Time)
+        return timeCondition(comparison, value, gotoField);
+    return comparison + (kind == ValueKind::Date ? sqlDateLiteral(value.date()) : value.toText());
 }
 
 // Starts and Contains embed the text in a pattern with its wildcards escaped; Like and Not Like
@@ -57,21 +53,55 @@
     return query::textCondition(comparison, gotoText);
 }
 
+// Whether the first of two checked values of a kind lies after the second.
+bool liesAfter(const FieldValue& first, const FieldValue& second, ValueKind kind) {
+    if (kind == ValueKind::Time)
+        return parseTime(first.toText()) > parseTime(second.toText());
+    if (kind == ValueKind::Date)
+        return first.date() > second.date();
+    if (kind == ValueKind::Currency)
+        return first.currency() > second.currency();
+    return first.integer() > second.integer();
+}
+
+// The condition for "Between": two values joined by And, in either order, limits included.
+std::optional<QString> rangeCondition(QString& gotoText, ValueKind kind, const QString& gotoField,
+                                      platform::Dialogs& dialogs) {
+    const auto word = gotoText.indexOf(kRangeWord, 0, Qt::CaseInsensitive);
+    QString lowText = gotoText.left(word).trimmed();
+    QString highText = word < 0 ? QString() : gotoText.mid(word + kRangeWord.size()).trimmed();
+    gotoText.clear();  // stays empty unless both values pass
+    if (lowText.isEmpty() || highText.isEmpty()) {
+        dialogs.exclamation(QStringLiteral("Value must be two values with And between them."));
+        return std::nullopt;
+    }
+    auto low = checkedValue(lowText, kind, dialogs);
+    if (!low)
+        return std::nullopt;
+    auto high = checkedValue(highText, kind, dialogs);
+    if (!high)
+        return std::nullopt;
+    if (liesAfter(*low, *high, kind))
+        std::swap(*low, *high);
+    gotoText = low->toText() + kRangeWord + high->toText();
+    return valueCondition(QStringLiteral(">="), *low, kind, gotoField) + kRangeWord + gotoField +
+           QLatin1Char(' ') + valueCondition(QStringLiteral("<="), *high, kind, gotoField);
+}
+
 std::optional<QString> condition(const QString& comparison, QString& gotoText,
                                  const QString& gotoField, platform::Dialogs& dialogs) {
     if (comparison.toUpper().contains(QLatin1String(" NULL")))
         return comparison;
     const ValueKind kind = kindOfField(gotoField);
-    switch (kind) {
-        case ValueKind::Time:
-            return timeCondition(comparison, gotoText, gotoField, dialogs);
-        case ValueKind::Date:
-            return dateCondition(comparison, gotoText, dialogs);
-        case ValueKind::Text:
-            return textCondition(comparison, gotoText, dialogs);
-        default:
-            return plainCondition(comparison, gotoText, kind, dialogs);
-    }
+    if (kind == ValueKind::Text)
+        return textCondition(comparison, gotoText, dialogs);
+    if (kind != ValueKind::YesNo &&
+        comparison.trimmed().compare(QLatin1String("Between"), Qt::CaseInsensitive) == 0)
+        return rangeCondition(gotoText, kind, gotoField, dialogs);
+    const auto value = checkedValue(gotoText, kind, dialogs);
+    if (!value)
+        return std::nullopt;
+    return valueCondition(comparison, *value, kind, gotoField);
 }
 
 bool runFind(int mode, engine::Recordset& rows, const QString& criterion) {
